When a directory entry replaces an existing file or link, the old item is deleted before the new directory is made. If making the directory then fails, for example because a quota is exhausted, the user has lost the file and got nothing for it. The old item should stay until the new directory exists, even though both then briefly need room. The error should still say "replace".

When something that is not a directory exists under the entry's name and the option is `Existing::replace`, the present condition calls `unlinkat` on the name and then `mkdirat` on the same name. The order is the problem. If `mkdirat` fails, `failSystem("replace", errno)` reports the error correctly, but the file is already gone. `Existing::replace` is documented as replacing a file or link once the new one is complete, and this branch does not keep that promise for directories.

Suppose the parent holds a regular file `share`, the package has a directory `share`, and `mkdirat` fails with `EDQUOT`. Today `unlinkat` succeeds, `mkdirat` fails, and the user sees a "replace" error with `share` missing. With the new order, `mkdirat` is tried first on `.bex-unfinished-0` in the same parent. It fails with `EDQUOT`, `unlinkat` is never reached, and `share` is untouched. The error has the same action and the same number.

A directory can't be renamed over a file, so one `unlinkat` remains between making the directory and giving it its name. The alternative is to move the old file aside, make the directory under its final name, and move the file back on failure. That needs a recovery step that can itself fail while the user's file sits under a strange name. I prefer to make the directory first, because then the calls likely to fail for lack of room come before anything is destroyed. A failing `renameat` after the `unlinkat` would still lose the file, but a rename within one parent, to a name just freed, is much less likely to fail.

The temporary name must not be derived from the entry's name, which may already have the maximum length. A fixed prefix with a number avoids that. If `.bex-unfinished-0` exists, perhaps left by a killed process or even being the very file to replace, `mkdirat` gives `EEXIST` and `.bex-unfinished-1` is tried. I stop after 100 names so that a system that always answers `EEXIST` can't cause an endless loop. When `unlinkat` or `renameat` fails, the new directory is removed again, and the error number is saved first so that the cleanup can't overwrite it. The helper returns that number instead of relying on `errno`, since destroying a `std::string` on return might disturb it. One cost is that the old file's space is no longer freed before the directory is made, so a completely full disk can now refuse a replacement that used to succeed. That follows from keeping the old item.

A test can derive from `System` and let `mkdirat` fail with `EDQUOT` for names that begin with the prefix, then check that the file and its contents survive and that the error carries `EDQUOT`. A second test should let `unlinkat` fail for the file only, and check that the file remains and no temporary directory is left. A third should create `.bex-unfinished-0` beforehand and check that the replacement succeeds and leaves that item alone. The new directory is made with `kUnfinishedMode`, as before.

@@ -15,6 +15,33 @@
 
 // Until the attributes are restored: whatever the entry's mode, files can be made below, and nobody else looks in.
 constexpr mode_t kUnfinishedMode = 0700;
+
+// How many temporary names are tried; one is taken only where an earlier extraction was killed.
+constexpr int kNameAttempts = 100;
+
+/// Puts a new directory in the place of a file or link, which is removed only once the directory exists. Returns 0,
+/// or the errno of the call that failed.
+int replaceByDirectory(System& system, int parent, const char* name) {
+    // Not made from `name`, which may be as long as a name can be.
+    std::string unfinished;
+    for (int number = 0;; ++number) {
+        unfinished = ".bex-unfinished-" + std::to_string(number);
+        if (system.mkdirat(parent, unfinished.c_str(), kUnfinishedMode) == 0) {
+            break;
+        }
+        if (errno != EEXIST || number + 1 == kNameAttempts) {
+            return errno;
+        }
+    }
+    // A directory can't be renamed over anything but a directory, so the name is freed first.
+    if (system.unlinkat(parent, name, 0) == 0 &&
+        system.renameat(parent, unfinished.c_str(), parent, name) == 0) {
+        return 0;
+    }
+    const int errorNumber = errno;
+    system.unlinkat(parent, unfinished.c_str(), AT_REMOVEDIR);  // the first error is the one to report
+    return errorNumber;
+}
 
 }  // namespace
 
@@ -63,8 +90,9 @@
         if (context_.existing == Existing::error) {
             place.failSystem("create", EEXIST);
         }
-        if (system.unlinkat(parent, name, 0) != 0 || system.mkdirat(parent, name, kUnfinishedMode) != 0) {
-            place.failSystem("replace", errno);
+        const int errorNumber = replaceByDirectory(system, parent, name);
+        if (errorNumber != 0) {
+            place.failSystem("replace", errorNumber);
         }
         return true;
     }
